Transform actions misbehave at and beyond the ends of their run. Easing may pass a t slightly below 0 or above 1. A jump then sinks below its path or starts an extra hop, and a scale that shrinks to nothing or grows from nothing briefly shows the node mirrored. ScaleTo and RotateTo can also finish a rounding step away from the value they were given, so an exact comparison fails.

Outside [0, 1], a jump should follow its path without lift, and a scale with no sign change between its ends should stop at zero. At t = 1, ScaleTo and RotateTo should land exactly. Behaviour in between should stay as it is.

The contract of update(t) in the action base class says that 0 is the start and 1 is the end, and that easing may pass values a little outside [0, 1]. The formulas for scale and jump are written as if t never leaves that range. The formulas for scale and rotate-to also assume that start plus difference gives back the end, which float arithmetic does not guarantee. Both problems sit at the edges of the run, so I treat them as one piece of work.

The jump is the clearest case. JumpBy::update takes hop as the fmod of t * jumps_ and 1, and then computes the lift as height_ * 4 * hop * (1 - hop). That is a correct parabola while hop lies between 0 and 1. For a negative t, fmod returns a negative remainder, so the lift is negative too. For a t just above 1, the remainder starts again from 0, so a further hop begins after the last one has landed.

Take a jump with delta (100, 0), height 40 and 2 jumps, starting at the origin. At t = -0.05, hop is -0.1 and the lift is 40 * 4 * -0.1 * 1.1, which is -17.6, so the node sinks to (-5, -17.6). At t = 1.05, hop is about 0.1 and the lift is about 14.4, so the node rises again to (105, 14.4). With the new lines both lifts are 0, and the node is at (-5, 0) and (105, 0).

I keep the travel running outside the range, because that is what an overshooting easing is for: the node slides a little past its goal and comes back. The alternative would be to clamp t at the top of JumpBy::update, but that would remove the overshoot from the travel as well. Only the lift has no sensible meaning before the first hop or after the last one. The parabola is already 0 at both ends of the run, so holding it at 0 beyond them adds no step in the motion.

The existing guard against a negative jump count exists for the same reason as the new one: its comment says that fmod would turn negative and take the lift with it. If the hop arithmetic moves into a helper, that comment in JumpBy::create is separated from the code it explains. I therefore put the count check next to the lift calculation and let JumpBy::create and JumpTo::create both use it. The name is passed in, so the logged text remains "JumpBy with %d jumps; using 0" or the JumpTo equivalent, and the count still becomes 0.

For scale, the problem is the sign. ScaleTo::update evaluates startX_ + (endX_ - startX_) * t and the same for y, and passes the result to setScale. When a node shrinks from 1 to 0 and the easing reaches t = 1.1, the result is -0.1, which draws the node mirrored at a tenth of its size. Growing from 0 to 1 with an easing that first pulls back has the same fault: t = -0.1 also gives -0.1. With the new lines both cases give 0.

I cannot simply forbid negative scales, because a caller may want them. Scaling from 1 to -1 is a legitimate way to flip a node, and a node that is already mirrored may shrink from -1 to 0. The rule therefore looks at the two ends. If neither is negative, the result is held at zero or above. If neither is positive, it is held at zero or below. If they lie on opposite sides of zero, the value passes through unchanged. In that last case overshoot moves away from zero anyway, so it cannot cause an unwanted flip.

The rule also covers ends that are small but not zero. From 1 to 0.05, t = 1.1 gives about -0.045 today, and that is now 0. An overshoot that stays on its own side is kept: from 1 to 2, t = 1.1 still gives about 2.1, so a popup that bounces past its size looks the same. Each axis is judged separately, because x and y can have different ends. ScaleBy derives from ScaleTo and declares no update of its own, so it gets the same treatment.

The rounding problem shows up in an ordinary run without easing. When ScaleTo goes from 1 to 0.1, the difference 0.1 - 1 is rounded to the nearest float, and adding 1 to it gives about 0.10000002 at t = 1. That is a different float from 0.1f, so code that checks getScaleX() against the requested value fails. Returning the end itself when t equals 1 solves this without a tolerance. Zero needs no such case, because the product is 0 there and the sum is the start.

RotateTo has the same weakness with larger numbers. From 100 to 0.1 the turn is rounded to about -99.900002, and the node finishes at about 0.0999985. Setting angle_ at t = 1 looks like the obvious fix, but it would be wrong whenever the difference has been folded. From 350 to 10 the turn is 20 and the node finishes at 370. Setting 10 instead would show the same picture but change what getRotation() returns.

So I derive the end from the requested angle plus the number of whole turns that the fold introduced. That number is start + turn - angle divided by 360 and rounded to the nearest integer, which removes the small float error. From 350 to 10 it is 1, and the end is 370 as today. For the documented case of 740 from 20, the turn is 360 and the number is -1, so the end is 380. From 100 to 0.1 it is 0, and the end is exactly 0.1f.

For every other t, RotateTo keeps start_ + turn_ * t unchanged. Interpolating towards the computed end would be tidier, but it could shift intermediate angles by a rounding step, and nobody needs that. I also leave the moves alone. They have no wrong side to cross, and by design they carry over whatever else moves the node, so their end is relative to that motion and not a fixed value.

A scale held at zero flattens the node, and the affine inverse falls back to the identity for such a transform. Touch conversion during those few frames is therefore not meaningful. That is not a new state, though, because a scale to 0 already finishes there.

Tests should call update directly with t = -0.05, 0.25, 1 and 1.05 on a two-hop jump, and check that the full height is still reached at 0.25. For scale they should cover 1 to 0, 0 to 1, -1 to 0 and 1 to -1 with t on both sides of the range, plus an exact comparison with 0.1f at t = 1. For rotation they should pin 370 for the turn from 350 to 10 and exactly 0.1f for the turn from 100. A negative jump count should still produce its log line under the right name.

@@ -4,9 +4,15 @@
  * so it depends on a start having come first. The "To" variants of move and jump fill in the delta
  * at start and then reuse the "By" update, while ScaleBy goes the other way and computes an end
  * for ScaleTo. Moves and jumps share one helper that also tracks where they last put the node.
+ *
+ * Easing may pass a t a little below 0 or above 1. Moves, turns and the travel of a jump then run
+ * on along their line, but a scale stops at zero rather than mirror the node by accident, and a
+ * jump has no lift outside its hops. At t = 1 ScaleTo and RotateTo set their end value itself and
+ * not a sum that rounding may have shifted.
  */
 #include "engine/actions/TransformActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -14,6 +20,56 @@
 
 namespace eng {
 namespace {
+
+// The scale of one axis at t, on the line from start to end. t = 1 gives end itself, and a scale
+// whose ends do not lie on opposite sides of zero never crosses it.
+float interpolateScale(float start, float end, float t) {
+    // From 1 to 0.1 the sum below comes to 0.10000002 at t = 1, which does not equal 0.1f. At
+    // t = 0 the product is 0 and the sum is start, so that end needs no case of its own.
+    if (t == 1) return end;
+    float scale = start + (end - start) * t;
+    // Shrinking from 1 to 0 gives -0.1 at t = 1.1, and growing from 0 to 1 gives -0.1 at t = -0.1.
+    // A negative scale would show the node mirrored, so it stays at zero until t comes back. For
+    // a node that is mirrored already, the same holds with the signs swapped.
+    if (start >= 0 && end >= 0) return std::max(scale, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(scale, 0.0f);
+    // The ends lie on opposite sides of zero, so the action is meant to flip the node.
+    return scale;
+}
+
+// The rotation at which a turn planned by RotateTo::plan() ends: `angle` itself, or `angle` plus
+// or minus a whole turn where the plan has folded the difference.
+float plannedEnd(float angle, float start, float turn) {
+    // From 350 to 10 the turn is +20 and ends at 370, one whole turn above the wanted angle.
+    // Rounding to whole turns drops the float error of the sum: from 100 to 0.1 the sum is about
+    // 0.0999985, which is zero turns away, so the end is exactly 0.1f.
+    float wholeTurns = std::round((start + turn - angle) / 360.0f);
+    return angle + wholeTurns * 360.0f;
+}
+
+// The jump count that jumpLift() can work with; `name` is the action named in the log line.
+int usableJumps(const char* name, int jumps) {
+    // A negative count would make fmod negative and the lift with it, so the hops would point the
+    // wrong way.
+    if (jumps < 0) {
+        log("%s with %d jumps; using 0", name, jumps);
+        jumps = 0;
+    }
+    return jumps;
+}
+
+// How far a jump is above its straight path at t.
+float jumpLift(float t, int jumps, float height) {
+    // Before the first hop and after the last one the node is on the path. Below 0 the remainder
+    // would be negative and sink the node, and above 1 it would begin one hop too many. The hops
+    // are at 0 at both ends anyway, so the lift does not jerk there.
+    if (t <= 0 || t >= 1) return 0;
+    // Each hop is a parabola over its share of the time, 0 at both ends and `height` midway. With
+    // two jumps, t = 0.25 gives hop = 0.5 and the full height. Zero jumps give no lift at all,
+    // just a straight move.
+    float hop = std::fmod(t * float(jumps), 1.0f);
+    return height * 4 * hop * (1 - hop);
+}
 
 // Places the target at start + offset, first moving start by whatever else moved the target
 // since this action last placed it, so concurrent moves add up.
@@ -75,7 +131,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    // Each axis is judged by its own ends, so one may flip while the other stops at zero.
+    target_->setScale(interpolateScale(startX_, endX_, t), interpolateScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float fx, float fy) {
@@ -122,7 +179,10 @@
 }
 
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + turn_ * t);
+    if (!target_) return;
+    // start_ + turn_ can miss the wanted angle by a rounding step, so the end is worked out from
+    // angle_ instead.
+    target_->setRotation(t == 1 ? plannedEnd(angle_, start_, turn_) : start_ + turn_ * t);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -144,13 +204,7 @@
 // --- jump ----------------------------------------------------------------------------------
 
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
-    // A negative count would make fmod negative and the lift with it, so the hops would point the
-    // wrong way.
-    if (jumps < 0) {
-        log("JumpBy with %d jumps; using 0", jumps);
-        jumps = 0;
-    }
-    return autoreleased(new JumpBy(duration, delta, height, jumps));
+    return autoreleased(new JumpBy(duration, delta, height, usableJumps("JumpBy", jumps)));
 }
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
 // Only the travel is negated; the height keeps its sign, so the way back hops to the same side.
@@ -163,21 +217,14 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola over its share of the time, 0 at both ends and `height` midway.
-    float hop = std::fmod(t * float(jumps_), 1.0f);
-    // With two jumps, t = 0.25 gives hop = 0.5 and the full height. At t = 1 the remainder is 0,
-    // so the lift vanishes and the action ends on delta_. Zero jumps give no lift at all, just a
-    // straight move.
-    float lift = height_ * 4 * hop * (1 - hop);
+    // The travel follows t even outside [0, 1], so an easing can still carry the node past its
+    // goal and back; only the lift is 0 there. At t = 1 the action ends on delta_.
+    float lift = jumpLift(t, jumps_, height_);
     placeStacked(target_, start_, previous_, Vec2(delta_.x * t, delta_.y * t + lift));
 }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
-    if (jumps < 0) {
-        log("JumpTo with %d jumps; using 0", jumps);
-        jumps = 0;
-    }
-    return autoreleased(new JumpTo(duration, position, height, jumps));
+    return autoreleased(new JumpTo(duration, position, height, usableJumps("JumpTo", jumps)));
 }
 JumpTo* JumpTo::clone() const { return create(duration_, end_, height_, jumps_); }
 JumpTo* JumpTo::reverse() const { return noReverse("JumpTo"); }
